ConsoleController's showRender and showInspection each decide for themselves how the panel's contents end. Both test for a failure and append it, and showInspection also formats the pixel's channel values inside that branch. The order of the panel is therefore hard to see, and a change to how a failure is shown has to be made twice. Please put the choice of the last line in one place and take the formatting of the values out of showInspection. Also make showRender's opening condition easier to read. The panel's texts, their order and when it opens must stay as they are.

Both show calls finish filling the panel by asking the same question: did this end in a failure? showRender asks it with a plain if and calls appendFailure. showInspection asks it again, calls appendFailure in the same way, and then has a second branch for the case where the pixel rendered well and has three channel values. The rule behind both is that a failure comes last, and that a pixel's values take that position when there is no failure. At present this rule has to be pieced together from two function bodies.

The second branch in showInspection also carries most of the function's bulk. It copies pixelColour, fills seven placeholders and turns the colour into an upper-case name, all between the printed lines and the decision to open the panel. This is text formatting that depends only on the RenderResult, while the code around it is about what goes into the panel and in what order. Separating the two lets showInspection read as a short sequence of appends.

I split this into two small functions. pixelValuesText takes the RenderResult and returns the finished sentence, or an empty string when channelValues does not hold exactly three entries. appendEnding takes the panel, the failure and the values, and appends the failure if there is one, otherwise the values if there are any. showRender has no values to offer, so it passes an empty QString and gets the behaviour it has today: a failure is appended when present, and nothing is appended otherwise.

I considered private members for these, but that would mean changing the class declaration for two helpers that need no controller state. Free functions in an unnamed namespace are enough, because one needs only the result and the other only the panel and two strings. The one thing to watch is translation: inside a free function a bare tr is not available, so I call ConsoleController::tr. This is the public static function that Q_OBJECT provides, and it keeps the source string in the same translation context. The string itself has to stay identical, or an existing translation would no longer match it.

I also considered having showInspection call showRender for the shared part. That does not work, because showRender starts by clearing the panel, which would wipe out the notes that an inspection writes before the printed lines. It would also apply the check for an empty render to inspections, which open the panel even when nothing was printed. Sharing only the ending avoids both problems.

The opening condition in showRender currently combines two separate matters: whether the render produced anything, and whether the user hid the panel. I turn the first into an early return directly under the comment that explains it, which leaves the plain test of hiddenByUser that showInspection also ends with. That test still stands in both functions. It needs a private flag and setShown, so sharing it would require another member, which is not worth it for two lines.

An example for the inspection is a result with channelValues "255", "128" and "0", a pixelColour with the bytes 255, 128 and 0, and an empty failure. The present code appends "r = 255, g = 128, b = 0, which become 255, 128, 0 (#FF8000)" when no translation is loaded. With the new code pixelValuesText returns that same sentence and appendEnding passes it to appendText. If the failure is "boom" instead, both versions append only "boom" through appendFailure. The new code does build the values text first and then drops it, but building it has no side effects and happens once per inspection.

The edge cases come down to emptiness. The values sentence contains fixed words, so it is not empty when there are three channel values, and an empty string can safely mean that there is nothing to append. With two entries, or none, today's branch is skipped, and pixelValuesText returns an empty string that appendEnding ignores. For showRender, empty lines with an empty failure return before setShown, just as the old condition would have been false. Empty lines with the failure "boom" still open the panel unless hiddenByUser is set. The console benchmark calls showRender with an empty QString as the failure, and that call keeps its signature and its effect.

Tests should pin down the last line of the panel in three cases: a failed render, a failed inspection whose result also has three channel values, and a successful inspection. The second case matters most, since it proves that the failure wins over the values. A further test should check that a render without output or failure leaves a hidden panel hidden and a shown one shown. I also add a sentence to the comment at the top of the source that points to appendEnding, so that a reader finds the shared rule before reading either show call.

@@ -3,6 +3,7 @@
  * with a render's lines or an inspected pixel's notes, and then opens the panel unless the user
  * hid it. hiddenByUser is set only when the user unchecks the action and is never cleared. From
  * then on the panel no longer opens by itself, though the user can still show it by hand.
+ * Both show calls leave it to appendEnding what follows the printed lines.
  */
 #include "app/consolecontroller.h"
 
@@ -10,6 +11,34 @@
 
 #include <QAction>
 #include <QColor>
+
+namespace {
+
+// The numbers an inspected pixel's render() left and the colour they become; empty when result
+// does not hold all three of them.
+QString pixelValuesText(const RenderResult &result)
+{
+    if (result.channelValues.size() != 3)
+        return QString();
+    const QRgb colour = result.pixelColour;
+    return ConsoleController::tr("r = %1, g = %2, b = %3, which become %4, %5, %6 (%7)")
+        .arg(result.channelValues.at(0), result.channelValues.at(1), result.channelValues.at(2))
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(QColor(colour).name().toUpper());
+}
+
+// Appends what comes last in the panel: the failure or, without one, the values if there are any.
+void appendEnding(ConsolePanel *panel, const QString &failure, const QString &values)
+{
+    if (!failure.isEmpty())
+        panel->appendFailure(failure);
+    else if (!values.isEmpty())
+        panel->appendText(values);
+}
+
+} // namespace
 
 ConsoleController::ConsoleController(ConsolePanel *consolePanel, QAction *action, QObject *parent)
     : QObject(parent)
@@ -27,10 +56,11 @@
 {
     panel->clearLines();
     appendLines(lines);
-    if (!failure.isEmpty())
-        panel->appendFailure(failure);
+    appendEnding(panel, failure, QString());
     // A render with no output and no failure leaves the panel as it was, whether hidden or shown.
-    if ((!lines.isEmpty() || !failure.isEmpty()) && !hiddenByUser)
+    if (lines.isEmpty() && failure.isEmpty())
+        return;
+    if (!hiddenByUser)
         setShown(true);
 }
 
@@ -44,18 +74,7 @@
     panel->appendNote(tr("A painting that keeps state from pixel to pixel may give another value "
                          "in the full render."));
     appendLines(result.console);
-    if (!failure.isEmpty()) {
-        panel->appendFailure(failure);
-    } else if (result.channelValues.size() == 3) {
-        const QRgb colour = result.pixelColour;
-        panel->appendText(tr("r = %1, g = %2, b = %3, which become %4, %5, %6 (%7)")
-                              .arg(result.channelValues.at(0), result.channelValues.at(1),
-                                   result.channelValues.at(2))
-                              .arg(qRed(colour))
-                              .arg(qGreen(colour))
-                              .arg(qBlue(colour))
-                              .arg(QColor(colour).name().toUpper()));
-    }
+    appendEnding(panel, failure, pixelValuesText(result));
     // Inspection opens the panel even when nothing was printed, since its two notes are always
     // there.
     if (!hiddenByUser)
